The coupon tests mostly trust the server's answers. The outcome walk never compares them with the uses stored in the database. The check after the race passes even if the database returns no coupons, and it does not show whether the players who were paid are the ones on record. No test stops the server between two uses, or disables a code that has already been used. The tests should pin down the stored uses in these situations, on both back ends, because a wrong count or a forgotten player means a reward is paid twice or withheld.

The outcome walk sends nine requests and compares `result` and `reward` with the row. That covers what the game is told, but it says nothing about what the server writes. A coupon is mainly a counter with a list of players behind it, so a correct answer with a wrong write is still a defect, and this test does not notice it.

A concrete case shows the gap. WELCOME has two uses; hero takes one, ally takes the other, and then hero asks again and must get `already_used` with reward `0`. Suppose the server answered that correctly but still raised the count to 3. The next row would still get `sold_out`, because a count of 3 with two uses allowed is spent as well. Every present expectation passes with the database wrong.

With the stored uses compared after every row, the same fault fails at once. The row "a second use by the same player" expects WELCOME at 2 and RESET at 0, and the database would say 3 and 0. The `SCOPED_TRACE` in the loop already names the row, so the failure points at the request that caused it and not only at the test.

The race test does read the database, but it loops over `store->Coupons()` and puts its only expectation inside the loop body. If that call returned an empty list, the body would run zero times and the check would pass. The ternary has a similar weakness: any code other than RUSH is expected to have one use, whatever it is called, and a missing MINE goes unnoticed.

Comparing whole maps closes both holes. I want a fixture helper, `StoredUses()`, that opens the store on `db_` and returns the used count by code as a `std::map`. An empty result then differs from MINE at 1 and RUSH at 10 and fails, and so does a missing, extra or misspelled code. A map also gives a fixed order, so the comparison does not depend on how the back end sorts its rows, and a mismatch prints both sides in full.

I considered adding more expectations inside the existing loop, plus one on the list's size. That would fix the empty case, but the outcome walk needs the same reading ten times and the other tests need it too, so a helper pays for itself. Reading through `OpenServerStore` keeps the check independent of the running server, which is the point of it. The race test already opens the store that way while the server is up, so this asks nothing new of SQLite or PostgreSQL.

In the outcome table I prefer two explicit columns, `welcome` and `reset`, to a running total worked out in the loop. A computed total would have to derive the stored code from the requested one, and the second row sends `welcome` in lower case, so the test would end up repeating the matching rule it is meant to check. With columns, each row states the uses that exist after it. OLD and GONE never pay, so they stay at 0 in the expected map and need no column.

The requests after the table deserve the same treatment. One carries the digest in capitals, one has no `hash` and one is not JSON. Their answers are checked today, but not whether a refusal leaves the counts alone. After all three, RESET must still stand at 1 and WELCOME at 2.

The race has a subtler gap. Its atomics count how many threads were paid, not which players. If the server told player7 that it succeeded but recorded the use for another player, `paid` would still be 10, `sold_out` 90 and the stored count 10. Each thread can note its own outcome, and after the join every player can ask once more.

The expected answer to that second round follows from the outcome table. Hero's retry on WELCOME comes after both uses are gone and still says `already_used`, so a player's own use outranks the empty count. A paid player must therefore get `already_used` and an unpaid one `sold_out`; in the player7 example the retry would say `sold_out` and fail. The counts are compared before this round as well as after it, so a retry that did pay cannot hide a use that was lost earlier.

The notes go into a plain `bool` array, one element per thread. Distinct array elements are separate memory locations, so the writes need neither a lock nor an atomic, and `join()` makes them visible to the main thread. `std::vector<bool>` would be wrong here because its elements share bytes.

Nothing covers a server that stops between two uses. I use `Kill()` for this and not `Stop()`, because SIGKILL gives the process no chance to write anything late: a use that was answered must already be in the database. KEEP has two uses. After hero's, the database must say 1 while no server runs. On the next server, hero gets `already_used`, ally `success` and third `sold_out`, which shows that both the player and the remaining use were kept. The new process may well listen on another port, but `Endpoint()` is evaluated per request, and a fresh `HttpClient` avoids a connection left over from the dead server. The second launch needs the same secret file option as the first, so that call moves into `StartCouponServer()`, which `SetUp()` uses too.

The disabled code in the outcome walk is turned off before anyone redeems it, so its count is 0 either way. The more interesting order is a use first and then `disable`, while the server keeps running. A new player must then get `not_found`, and the use already paid must still be on record. I leave hero's own retry out of this test: a disabled coupon is documented as not found, but which refusal wins for a player who has used it is a separate question, and I do not want to fix it here by accident.

These tests read one result word at a time, so a small `ResultOf()` wraps `Redeem()` and returns "no answer" when the reply cannot be parsed. That keeps a missing reply a readable failure instead of a dereferenced empty optional. The cost is a store opened per table row and about a hundred sequential requests after the race, which should be modest beside the two hundred the threads already send. No existing expectation on an answer goes away, and the race's loop over the coupons gives way to a stricter comparison.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -23,8 +24,9 @@
 // game's request code, and compares the answers with the stored counts. The fixture writes the
 // secret file before it starts the server, because the server is told its path at launch. Coupon()
 // then changes the database while that server runs, and Redeem() signs, posts and parses one
-// request. One test walks single outcomes in a fixed order, another races threads for limited
-// uses; the date test needs no server.
+// request. StoredUses() reads the counts back from the database. One test walks single outcomes
+// in a fixed order, one races threads for limited uses, one kills the server between two uses and
+// one disables a code that has been used; the date test needs no server.
 constexpr const char* kSecret = "s3cret-for-the-run";
 constexpr const char* kApp = "com.example.dawnforge";
 
@@ -40,6 +42,12 @@
         // the server starts. The newline is not part of kSecret, so the server must leave it out
         // of the key.
         std::ofstream(secret_file_) << kSecret << "\n";
+        StartCouponServer();
+    }
+
+    // Starts a server that knows the secret, on the test's database; a second call replaces the
+    // first server.
+    void StartCouponServer() {
         StartServer({"--coupon-secret-file", secret_file_.string()});
     }
 
@@ -76,6 +84,24 @@
         return CouponManager::ParseResponse(r.body);
     }
 
+    // The result word alone, for the checks that do not look at the reward.
+    std::string ResultOf(HttpClient& http, const std::string& user,
+                         const std::string& code) const {
+        const auto r = Redeem(http, user, code);
+        return r ? r->result : "no answer";
+    }
+
+    using UsesByCode = std::map<std::string, int64_t>;
+
+    // How often each coupon was redeemed, from the database itself and not through the server. The
+    // map holds every coupon, so comparing it whole also catches a missing or an extra one.
+    UsesByCode StoredUses() const {
+        auto store = server::OpenServerStore(db_, 1);
+        UsesByCode uses;
+        for (const server::Coupon& c : store->Coupons()) uses[c.code] = c.used;
+        return uses;
+    }
+
     std::filesystem::path secret_file_;
 };
 
@@ -92,20 +118,21 @@
     struct Case {
         const char* what;
         std::string user, code, secret, result, reward;
+        int64_t welcome, reset;  // the stored uses of WELCOME and RESET after this row
     };
     // The rows share state and depend on their order. WELCOME has two uses: hero takes one and
     // ally the other. Hero's retry still says already_used, so a player's own use outranks the
-    // empty count, and third gets sold_out.
+    // empty count, and third gets sold_out. Only a row that pays moves a stored count.
     const Case cases[] = {
-        {"a first use pays", "hero", "WELCOME", kSecret, "success", "100"},
-        {"codes match in any case", "ally", "welcome", kSecret, "success", "100"},
-        {"a second use by the same player", "hero", "WELCOME", kSecret, "already_used", "0"},
-        {"the uses are spent", "third", "WELCOME", kSecret, "sold_out", "0"},
-        {"the reset reward", "hero", "RESET", kSecret, "success", "99"},
-        {"an unknown code", "hero", "NOPE", kSecret, "not_found", "0"},
-        {"a disabled code", "hero", "GONE", kSecret, "not_found", "0"},
-        {"past its last day", "hero", "OLD", kSecret, "expired", "0"},
-        {"signed with another secret", "fourth", "RESET", "guess", "invalid_hash", "0"},
+        {"a first use pays", "hero", "WELCOME", kSecret, "success", "100", 1, 0},
+        {"codes match in any case", "ally", "welcome", kSecret, "success", "100", 2, 0},
+        {"a second use by the same player", "hero", "WELCOME", kSecret, "already_used", "0", 2, 0},
+        {"the uses are spent", "third", "WELCOME", kSecret, "sold_out", "0", 2, 0},
+        {"the reset reward", "hero", "RESET", kSecret, "success", "99", 2, 1},
+        {"an unknown code", "hero", "NOPE", kSecret, "not_found", "0", 2, 1},
+        {"a disabled code", "hero", "GONE", kSecret, "not_found", "0", 2, 1},
+        {"past its last day", "hero", "OLD", kSecret, "expired", "0", 2, 1},
+        {"signed with another secret", "fourth", "RESET", "guess", "invalid_hash", "0", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +140,9 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->result, c.result);
         EXPECT_EQ(r->reward, c.reward);
+        const UsesByCode stored = {
+            {"GONE", 0}, {"OLD", 0}, {"RESET", c.reset}, {"WELCOME", c.welcome}};
+        EXPECT_EQ(StoredUses(), stored);
     }
 
     // The digest in capitals is not the digest; a request without one is malformed.
@@ -129,6 +159,8 @@
     upper.erase("hash");
     EXPECT_EQ(http.PostJson(Endpoint(), upper.dump()).status, 400);
     EXPECT_EQ(http.PostJson(Endpoint(), "not json").status, 400);
+    // None of these three requests took a use: the counts are those after the last row.
+    EXPECT_EQ(StoredUses(), (UsesByCode{{"GONE", 0}, {"OLD", 0}, {"RESET", 1}, {"WELCOME", 2}}));
 }
 
 // A hundred different players compete for 10 uses of RUSH, so 10 are paid and 90 find it sold out.
@@ -138,11 +170,15 @@
     ASSERT_EQ(Coupon("add MINE --reward 100 --uses 10 --expires 2099-12-31"), 0);
     constexpr int kPlayers = 100;
     std::atomic<int> paid{0}, sold_out{0}, mine_paid{0}, other{0};
+    // Which players were told that RUSH paid. Each thread writes its own element only, so the
+    // array needs no lock.
+    bool won[kPlayers] = {};
     std::vector<std::thread> threads;
     for (int i = 0; i < kPlayers; ++i) {
         threads.emplace_back([&, i] {
             HttpClient http(Http());
             auto a = Redeem(http, "player" + std::to_string(i), "RUSH");
+            won[i] = a && a->result == "success";
             if (a && a->result == "success")
                 ++paid;
             else if (a && a->result == "sold_out")
@@ -166,10 +202,49 @@
     EXPECT_EQ(other.load(), 0);
 
     // Reads the counts from the database itself, so a use paid but not recorded would show here.
-    auto store = server::OpenServerStore(db_, 1);
-    for (const server::Coupon& c : store->Coupons()) {
-        EXPECT_EQ(c.used, c.code == "RUSH" ? 10 : 1) << c.code;
-    }
+    const UsesByCode stored = {{"MINE", 1}, {"RUSH", 10}};
+    EXPECT_EQ(StoredUses(), stored);
+
+    // Asked again one by one, the players who were paid are the ones with a use on record; the
+    // others find the code spent. No retry moves a count.
+    HttpClient http(Http());
+    for (int i = 0; i < kPlayers; ++i) {
+        const std::string player = "player" + std::to_string(i);
+        EXPECT_EQ(ResultOf(http, player, "RUSH"), won[i] ? "already_used" : "sold_out") << player;
+    }
+    EXPECT_EQ(ResultOf(http, "twin", "MINE"), "already_used");
+    EXPECT_EQ(StoredUses(), stored);
+}
+
+// The server is killed right after it has paid, so it cannot write anything late. The next server
+// on the same database must still know who redeemed the code and how many uses are left.
+TEST_P(CouponServer, UsesSurviveAKilledServer) {
+    ASSERT_EQ(Coupon("add KEEP --reward 100 --uses 2 --expires 2099-12-31"), 0);
+    {
+        HttpClient http(Http());
+        ASSERT_EQ(ResultOf(http, "hero", "KEEP"), "success");
+    }
+    server_->Kill();
+    EXPECT_EQ(StoredUses(), (UsesByCode{{"KEEP", 1}}));
+
+    StartCouponServer();
+    // A new client, so that no connection to the dead server is reused.
+    HttpClient http(Http());
+    EXPECT_EQ(ResultOf(http, "hero", "KEEP"), "already_used");
+    EXPECT_EQ(ResultOf(http, "ally", "KEEP"), "success");
+    EXPECT_EQ(ResultOf(http, "third", "KEEP"), "sold_out");
+    EXPECT_EQ(StoredUses(), (UsesByCode{{"KEEP", 2}}));
+}
+
+// Disabling a code under a running server turns new players away although uses are left, and the
+// use paid before stays on record.
+TEST_P(CouponServer, DisablingKeepsTheUsesAlreadyPaid) {
+    ASSERT_EQ(Coupon("add STOP --reward 100 --uses 5 --expires 2099-12-31"), 0);
+    HttpClient http(Http());
+    ASSERT_EQ(ResultOf(http, "hero", "STOP"), "success");
+    ASSERT_EQ(Coupon("disable STOP"), 0);
+    EXPECT_EQ(ResultOf(http, "ally", "STOP"), "not_found");
+    EXPECT_EQ(StoredUses(), (UsesByCode{{"STOP", 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CouponServer,
